When the keyboard layout test fails, its output often does not say why. A failed window session or headless run gives only a raw status, a screenshot that cannot be read gives only the step name, and a picture comparison can end in a bare -1. Failures should say what went wrong, what the editor printed, and where the files are, without changing what passes.

The test runs the editor twice, once headless and once in a window under Xvfb, and then compares the screenshots step by step. Both runs are checked with a plain ASSERT_EQ on the value of run(), which is the raw result of std::system. If the window session exits with 1, the output shows 256 against 0 and nothing else. The session probably leaves the editor's messages in a file named stderr in the test's directory, but a fatal assertion at this point ends the test before anyone is told about that file or even where the directory is.

The picture checks have a similar gap. A failed readPng or readXwd reports only the step, such as bias, so the reader must work out which of the two pictures is at fault from the quoted expression. mismatchesOnScreen is worse, because its -1 covers several situations: one of the pictures is blank, the widths of the ink do not fit a whole-number scale, or a sampled point falls off the screen. The present message adds the step and the directory, but not which of these happened.

I want to keep every condition and expected value as it is and only extend the streamed messages. Two small helpers are enough. textOf reads a text file into the message, and inkOf describes a picture's size and the extent of its ink using inkBox, the same function that mismatchesOnScreen relies on. I could make mismatchesOnScreen return distinct negative codes instead, but it lives in a shared header, and the reader would still need the measurements. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does no extra reading or scanning, and textOf sees the file as the session left it.

Take a step where the window stayed black on the 1280 x 1024 screen. Today the failure shows -1 against 0 and the step name. With the new message it also says that the screen has no ink in 1280x1024, next to the size and position of the expected ink. If the expected ink is 600 pixels wide and the screen's is 1100, the result is again -1, since the scale comes out as 1 and 600 is not 1100. Now both widths appear in the message, so the misfit can be told from a blank window.

The stderr file needs some care. If the session stops before the file exists, textOf says that there is none, and an existing file without text is reported as empty, because these two cases point to different causes. The headless check also states that exit status 3 is required, since the expected value appears in the output as 768. No new test case is needed: the existing assertions still pin the behaviour, and the messages can be checked by making a run fail deliberately.

@@ -14,6 +14,25 @@
 
 using namespace x_screen;
 
+// The lines of a text file, indented for a failure message.
+static std::string textOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return " (no such file)";
+  std::string text;
+  for (std::string line; std::getline(file, line);) text += "\n  " + line;
+  return text.empty() ? " (empty)" : text;
+}
+
+// A picture's size and where its ink lies: tells apart the reasons for which
+// mismatchesOnScreen gives -1.
+static std::string inkOf(const Picture& picture) {
+  Box box = inkBox(picture);
+  std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  if (box.empty()) return "no ink in " + size;
+  return "ink " + std::to_string(box.right - box.left + 1) + "x" + std::to_string(box.bottom - box.top + 1) + " at " +
+         std::to_string(box.left) + "," + std::to_string(box.top) + " in " + size;
+}
+
 TEST(KeyboardLayoutTest, TextAndCommandsFollowALayoutSwitchedWhileRunning) {
   ASSERT_EQ(run("command -v xvfb-run >/dev/null && command -v xwd >/dev/null && command -v xdotool >/dev/null && "
                 "command -v setxkbmap >/dev/null"),
@@ -27,16 +46,22 @@
   // The same keys as the window session, as the US key script names them.
   std::ofstream(dir / "keys") << "wait:2500 Esc F5 \"Zy<>#\" Enter shot:name F1 Down Down Down \"<C4\" Enter shot:bias "
                                  "Alt-M shot:memorize wait:1300 Alt-M shot:cyrillic\n";
-  ASSERT_EQ(run("cd " + dir.string() + " && " + TESSALINE_BINARY + " --headless --keys keys --shots ."), 3 << 8);
+  ASSERT_EQ(run("cd " + dir.string() + " && " + TESSALINE_BINARY + " --headless --keys keys --shots ."), 3 << 8)
+      << "the headless run must exit with status 3; files kept in " << dir.string();
 
   ASSERT_EQ(run("xvfb-run -a -s '-screen 0 1280x1024x24' sh " TESSALINE_SOURCE_DIR "/tests/host/layout_session.sh " +
                 std::string(TESSALINE_BINARY) + " " + dir.string() + " " CLOSE_WINDOW_BINARY),
-            0);
+            0)
+      << "the window session failed; files kept in " << dir.string() << ", stderr:" << textOf(dir / "stderr");
   for (const char* step : {"name", "bias", "memorize", "cyrillic"}) {
     Picture expected, screen;
-    ASSERT_TRUE(readPng((dir / (std::string(step) + ".png")).string(), &expected)) << step;
-    ASSERT_TRUE(readXwd((dir / (std::string(step) + ".xwd")).string(), &screen)) << step;
-    EXPECT_EQ(mismatchesOnScreen(expected, screen), 0) << step << " (pictures kept in " << dir.string() << ")";
+    ASSERT_TRUE(readPng((dir / (std::string(step) + ".png")).string(), &expected))
+        << "cannot read the headless run's " << step << ".png in " << dir.string();
+    ASSERT_TRUE(readXwd((dir / (std::string(step) + ".xwd")).string(), &screen))
+        << "cannot read the window's " << step << ".xwd in " << dir.string();
+    EXPECT_EQ(mismatchesOnScreen(expected, screen), 0)
+        << step << ": expected " << inkOf(expected) << ", the screen has " << inkOf(screen) << " (pictures kept in "
+        << dir.string() << ")";
   }
   // The refused character opened the sound device: whatever the sound
   // libraries think of this machine, only the editor speaks on the terminal.
